The tests of `ChildProcess` don't pin down how `terminate` stops a child. The one test that calls it runs with SIGCHLD ignored, where the final status is unknown by design, so it can't tell a polite SIGTERM from an immediate SIGKILL. Please cover both outcomes. A child that accepts SIGTERM should be reported once, with that signal. A child that ignores SIGTERM should still run partway through the grace period, then be killed and reported once with SIGKILL, and a process it started should go with it. Otherwise a broken shutdown could go unnoticed.

`ChildProcess` promises a two-stage stop: `terminate` sends SIGTERM, and if the child still runs `killGraceMilliseconds` later, SIGKILL goes to it and to its process group. The final status passed to `onExit` is the signal number when a signal ended the child. That status is the cheapest evidence of which stage did the work, so the tests should check it.

The test that calls `terminate` today cannot use this evidence. It ignores SIGCHLD, so the kernel reaps the child and the status is one that, as its comment says, nobody can know. Take a `terminate` that wrongly sent SIGKILL at once. The test would still see one report and a child that no longer runs, so it would pass. A `terminate` that sent SIGTERM and never escalated would pass as well, because a plain sleeper gives way to SIGTERM.

The first new case therefore launches `sleeper("30")` with normal SIGCHLD handling, calls `terminate` and expects exactly one report with `SIGTERM`, which is 15 on Linux. With the faulty immediate kill, the status would be 9 and the case would fail. The status also covers timing: a child that only ended through the later kill would report 9 too, so I need no separate stopwatch for this case.

The second case needs a child that refuses SIGTERM and has a process of its own. A small `/bin/sh` script does both: it sets `trap '' TERM`, starts `/bin/sleep` in the background and waits. An ignored signal stays ignored across fork and exec, so the sleeper refuses SIGTERM as well, and only SIGKILL to the whole group can end both early. I use absolute paths because the child gets an empty environment, just as the children from `sleeper` do.

There is a race to avoid at the start. If `terminate` ran before the shell had set its trap, SIGTERM would end the shell and the case would fail for the wrong reason. The script sets the trap before it starts the sleeper, so once `pgrep` finds the sleeper, the trap must be in place. I wait for that moment, and then also check that the child leads its own process group, since the group kill depends on it.

For the grace period I prefer a coarse check to an exact measurement. With `killGraceMilliseconds` at 3000, the case sleeps 1500 ms after `terminate` and expects the child still to be running. It then waits for the report and expects status 9. Asserting an elapsed time close to 3000 ms would say little more and could fail on a loaded machine, while half the period already catches a kill that comes far too early.

The sleeper's length doubles as its identity. For a test process with pid 4321 it is `30.4321`, so `pgrep` looks for `/bin/sleep 30.4321` and does not confuse it with the plain `30` used elsewhere. Keeping the length near 30 seconds also means that a sleeper left behind by a failing run ends by itself soon. I look for it with `pgrep -f` rather than `kill(pid, 0)`, because an orphan that has been killed but not yet reaped still answers `kill` while it no longer has a matching command line.

The launch-failure test already makes the same `pgrep` call, so I move it into a helper that returns the raw exit status. The distinction matters: 0 means a match, 1 means no match, and higher values mean that `pgrep` itself failed. A boolean meaning "not found" could turn such a failure into a pass. The launch-failure test keeps demanding exactly 1, and its result codes 0 and 12 keep their meaning.

Waiting also deserves a helper, since the present loop makes at most 500 passes of 10 ms. That is about five seconds when the condition is a cheap atomic read, but each pass would take noticeably longer if it started `pgrep`. The sleeper could then reach its natural end while the test still waited, which would hide a missing group kill. A `steady_clock` deadline of five seconds avoids that, and it needs `<chrono>`. The SIGCHLD test can use the same wait and ignore its result, because the check for exactly one report follows anyway. In the new cases I use `EXPECT_TRUE` for waits, so a missed one still lets the test go on to stop its child.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -24,6 +25,21 @@
     return {"/bin/sleep", {seconds}, {}, {}, {}, std::move(onExit)};
 }
 
+// The exit status of pgrep looking for a `/bin/sleep` of this length: 0 while one runs, 1 when none does.
+int findSleeper(const std::string& seconds) {
+    return test::runCaptured({"/usr/bin/pgrep", "-f", "^/bin/sleep " + seconds + "$"}).status;
+}
+
+// Checks `done` every 10 ms until it holds or five seconds have passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // Tasks (threads included) whose real user is `uid`: what the process-count limit counts.
 long tasksOfUser(uid_t uid) {
     long tasks = 0;
@@ -42,6 +58,37 @@
 
 }  // namespace
 
+// A child that gives way to SIGTERM is never killed: its status names the signal that ended it.
+TEST(ChildProcess, AStoppedChildIsReportedOnceWithSigterm) {
+    std::atomic<int> reports{0}, status{0};
+    auto child = ChildProcess::launch(sleeper("30", [&](int s) { status = s, ++reports; }));
+    ASSERT_TRUE(child.has_value()) << child.error().description;
+    (*child)->terminate();
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_FALSE((*child)->isRunning());
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(status.load(), SIGTERM);
+}
+
+// The script ignores SIGTERM and so does the sleeper it starts: only the kill of the whole
+// group, once the grace period is over, ends them both.
+TEST(ChildProcess, AChildThatIgnoresSigtermIsKilledWithItsGroupAfterTheGracePeriod) {
+    const std::string length = "30." + std::to_string(::getpid());  // a sleep length nobody else uses
+    std::atomic<int> reports{0}, status{0};
+    auto child = ChildProcess::launch({"/bin/sh", {"-c", "trap '' TERM; /bin/sleep " + length + " & wait"},
+                                       {}, {}, {}, [&](int s) { status = s, ++reports; }});
+    ASSERT_TRUE(child.has_value()) << child.error().description;
+    EXPECT_TRUE(waitUntil([&] { return findSleeper(length) == 0; }));  // the trap is set by then
+    EXPECT_EQ(::getpgid((*child)->pid()), (*child)->pid());
+    (*child)->terminate();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ChildProcess::killGraceMilliseconds / 2));
+    EXPECT_TRUE((*child)->isRunning());
+    EXPECT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(status.load(), SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return findSleeper(length) == 1; }));
+}
+
 // With SIGCHLD ignored the kernel reaps children itself: the child still runs until it is
 // stopped, and its end is reported once, with a status nobody can know rather than a clean 0.
 TEST(ChildProcess, AChildReapedElsewhereRunsUntilItEndsAndIsReportedWithAnUnknownStatus) {
@@ -54,7 +101,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE((*child)->isRunning());
     (*child)->terminate();
-    for (int i = 0; i < 500 && reports == 0; ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return reports > 0; });
     ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_FALSE((*child)->isRunning());
     EXPECT_EQ(reports.load(), 1);
@@ -74,7 +121,7 @@
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(tasksOfUser(::getuid()) + 1);
         if (::setrlimit(RLIMIT_NPROC, &limit) != 0) return 10;
         if (ChildProcess::launch(sleeper(marker))) return 11;
-        return test::runCaptured({"/usr/bin/pgrep", "-f", "^/bin/sleep " + marker + "$"}).status == 1 ? 0 : 12;
+        return findSleeper(marker) == 1 ? 0 : 12;
     });
     EXPECT_EQ(status, 0) << "10: no limit, 11: launched anyway, 12: child left, other: crashed";
 }
